A column shown as a date carries a number of decimals, but the date value format ignores it. In the layouts that show seconds, a reading taken at 24.375 seconds prints as 24, or always with two decimals in the one layout that has a fraction. Times recorded to tenths or milliseconds therefore lose precision on output.

When a positive number of decimals is given for a date value, layouts 26 to 31 should show the seconds with that many decimals, up to three. Without decimals, and in the other layouts, the text must stay as it is today, and so must direct calls to FormatDate.

FormatNumber receives a `decimals` argument, and value format 5 drops it. The case for dates calls FormatDate with the current date base, the current representation and the missing value, and FormatDate has no parameter through which a number of decimals could travel. A column of times therefore cannot ask for finer seconds, even though it can carry the request.

The precision is already there inside FormatDate. It rounds the part of the value after the whole day to hundredths of a second and splits that into hours, minutes, seconds and a `fraction`. Only layout 26 prints `fraction`. Layouts 27 to 31 stop at whole seconds, so the hundredths are computed and then thrown away.

A concrete value makes this plain. One 1024th of a day is exactly 84.375 seconds. In layout 29 the present code gets 8437.5 hundredths, rounds them to 8438, and prints " 0:01:24" whatever `decimals` holds. With the new behaviour one decimal gives " 0:01:24.4", two give " 0:01:24.38" and three give " 0:01:24.375". With `decimals` at -1 or 0 the text remains " 0:01:24".

The signature of FormatDate is public, and it is called directly as well as through FormatNumber, so I leave it alone. The body moves into an internal function, FormatDateValue, which takes `decimals` too. FormatDate becomes a call to it with 0 decimals, and FormatNumber passes its own argument. Since FormatNumber comes before the date section, the internal function needs a declaration ahead of it.

I considered defining further layout numbers with fractional seconds instead. That would need one number for each combination of layout and precision, and a number outside the known ones falls to the default layout today, so its meaning would change. The decimals argument already expresses the wish, and it is what the scientific and fixed formats act on.

The simplest approach would be to cut the existing hundredths down to the digits asked for. It cannot give milliseconds, and it would truncate tenths where a reader expects rounding: 84.375 seconds would show 24.3 at one decimal. I prefer to round the time of day once, directly to the unit that is printed. The unit is a tenth, a hundredth or a thousandth of a second, and it stays a hundredth when no decimals are asked for.

That last point keeps today's output intact. With 100 parts to the second, a day has 8640000 parts, which is the very factor the present code multiplies by, so the rounding and the carry give the same integers. The whole seconds come from dividing those hundredths, so they are still truncated and not rounded when no decimals are wanted.

Rounding close to midnight needs care. Take the spreadsheet serial 36161 less 2^-21 of a day, which is about 0.041 seconds before 1 January 1999. Layout 27 prints "1998-12-31 23:59:59" now. At two decimals it becomes "1998-12-31 23:59:59.96", while at one decimal the time rounds up to the whole day, so the text has to be "1999-01-01 00:00:00.0". The carry into the whole days must therefore happen before the calendar date is worked out. SplitDayCount does both steps together and returns the day that the time belongs to.

The same effect explains why the date-only layouts must ignore the decimals entirely, and not merely leave out the digits. If a value a thousandth of a second before midnight were rounded to milliseconds in layout 25, it would stay on its day, whereas rounding to hundredths moves it to the next. SecondDecimals returns 0 for any layout outside 26 to 31, so these layouts keep rounding to hundredths and their dates do not shift because a column happens to carry decimals.

Layout 26 is the special one, because it shows hundredths without being asked. SecondDecimals gives it two decimals when the request is below 1, which reproduces its present text, and otherwise it follows the request like its neighbours. Layout 32 also shows seconds, but as a plain count with its own three decimals through std::to_chars, so I leave it out.

I stop at three decimals. Layout 32 already settles on milliseconds, and a day count of the present era stored in a double has steps between half a microsecond and a few microseconds, depending on the date base. Three digits are therefore trustworthy, while six would partly print noise. A larger request is reduced to three, in the same spirit as the limits that the fixed and scientific formats place on their digits.

The fraction is written once into a small text, with its point, and is empty when there are no decimals. Each of the six layouts then takes it through one "%s" right after the seconds. In layouts 28 and 30 that puts it before "am" or "pm", so noon and half a second reads "12:00:00.5 pm" at one decimal in layout 30. In layout 31 the total hours come from the day after the carry, so a time that rounds up to a full day shows 24 hours. For negative values that layout keeps counting minutes and seconds upward from the floored hour, and the fraction simply continues that count.

What changes for callers is limited to FormatNumber with value format 5, a current layout from 26 to 31 and a positive `decimals`. A Column starts with `decimals` at -1, so columns that set nothing are unaffected. It still has to be checked which readers set decimals on date columns, since their output gains digits. The level values of factors are measured with FormatNumber in the column code, so those widths should follow the longer text, and a few extra characters are far from the 512 bytes of kNumberTextSize.

A test should pin down the 84.375-second value in layout 29 at -1, 0, 1, 2, 3 and 5 decimals, where 5 gives the same text as 3. It should cover the carry near midnight in layout 27, layout 26 with -1 and with 3, and the position of the fraction before "am" and "pm" in layouts 28 and 30. It should also confirm that layout 25 gives the same date with and without decimals just before midnight, and that FormatDate called directly still prints " 6:00:00" for 0.25 in layout 31.

@@ -490,6 +490,11 @@
 constexpr int kMaxFixedDecimals = 150;
 constexpr int kMaxSignificantDigits = 400;
 
+// FormatDate with `decimals` decimals on the seconds of the layouts that
+// show a time (below 1: the layout's usual text). Defined with the dates.
+int FormatDateValue(char* out, double value, int dateBase, int dateRepresentation, int decimals,
+                    double missing);
+
 }  // namespace
 
 double ParseDecimal(const char* text, const char* limit, const char** end, bool* rangeError) {
@@ -578,8 +583,8 @@
                                           std::chars_format::fixed, digits));
     }
     case 5: {
-      int n = FormatDate(out, value, State().currentDateBase, State().currentDateRepresentation,
-                         missing);
+      int n = FormatDateValue(out, value, State().currentDateBase,
+                              State().currentDateRepresentation, decimals, missing);
       return n;
     }
     case 4:
@@ -608,7 +613,13 @@
 // Day count of 1 March 1900 in the package's own count; the spreadsheet
 // serial of that day is 61.
 constexpr int64_t kFirstMarch1900 = 109573;
-constexpr int64_t kHundredthsPerDay = 8640000;
+constexpr int64_t kSecondsPerDay = 86400;
+// Most decimals shown on the seconds of a time: a double holds the day counts
+// of present dates to a few microseconds, so milliseconds are safe.
+constexpr int kMaxSecondDecimals = 3;
+// The parts of a second a time of day is rounded to, by the decimals shown;
+// hundredths when none are.
+constexpr int64_t kPartsPerSecond[kMaxSecondDecimals + 1] = {100, 10, 100, 1000};
 // Day counts beyond this are not calendar dates; they print as numbers.
 constexpr double kLargestDayCount = 1e9;
 
@@ -618,6 +629,35 @@
   long century = 19;
   long year = 0;  // within the century
 };
+
+// A day count split into its whole days and the fields of its time of day.
+struct DayAndTime {
+  double wholeDays = 0;
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  long parts = 0;  // of a second, in the unit the time was rounded to
+};
+
+// Rounds the time of day to the nearest 1/partsPerSecond of a second; a time
+// that rounds up to midnight belongs to the next day.
+DayAndTime SplitDayCount(double value, int64_t partsPerSecond) {
+  const int64_t partsPerDay = kSecondsPerDay * partsPerSecond;
+  DayAndTime split;
+  split.wholeDays = std::floor(value);
+  int64_t parts =
+      std::llround((value - split.wholeDays) * static_cast<double>(partsPerDay));
+  if (parts >= partsPerDay) {
+    split.wholeDays += 1;
+    parts -= partsPerDay;
+  }
+  const int64_t secondOfDay = parts / partsPerSecond;
+  split.hours = static_cast<long>(secondOfDay / 3600);
+  split.minutes = static_cast<long>(secondOfDay / 60 % 60);
+  split.seconds = static_cast<long>(secondOfDay % 60);
+  split.parts = static_cast<long>(parts % partsPerSecond);
+  return split;
+}
 
 // The package's day count back to a calendar date.
 CalendarDate DateFromDayCount(int64_t dayCount) {
@@ -658,25 +698,44 @@
          std::floor(y * 365.25 + 0.1) + static_cast<double>(day);
 }
 
-}  // namespace
-
-int FormatDate(char* out, double value, int dateBase, int dateRepresentation, double missing) {
+// Decimals to show on the seconds of a layout when `decimals` are asked for.
+// Only layouts 26 to 31 show the seconds of a time; 26 has hundredths when
+// nothing is asked for. (Layout 32, a count of seconds, has its own.)
+int SecondDecimals(int dateRepresentation, int decimals) {
+  if (dateRepresentation < 26 || dateRepresentation > 31) return 0;
+  if (decimals < 1) return dateRepresentation == 26 ? 2 : 0;
+  return std::min(decimals, kMaxSecondDecimals);
+}
+
+// Writes the point and the `decimals` digits of `parts`, NUL-terminated; the
+// empty text for no decimals. `text` has room for kMaxSecondDecimals + 2.
+void PutSecondFraction(char* text, long parts, int decimals) {
+  if (decimals > 0) {
+    *text++ = '.';
+    for (int i = decimals - 1; i >= 0; --i) {
+      text[i] = static_cast<char>('0' + parts % 10);
+      parts /= 10;
+    }
+    text += decimals;
+  }
+  *text = '\0';
+}
+
+int FormatDateValue(char* out, double value, int dateBase, int dateRepresentation, int decimals,
+                    double missing) {
   if (!(value > missing)) return CopyOut(out, "*");
   if (!std::isfinite(value) || std::fabs(value) > kLargestDayCount) {
     return FormatShortestG(out, value, 6);
   }
-  double wholeDays = std::floor(value);
-  int64_t hundredths = std::llround((value - wholeDays) * static_cast<double>(kHundredthsPerDay));
-  if (hundredths >= kHundredthsPerDay) {
-    wholeDays += 1;
-    hundredths -= kHundredthsPerDay;
-  }
-  const long hours = static_cast<long>(hundredths / 360000);
-  const long minutes = static_cast<long>(hundredths / 6000 % 60);
-  const long seconds = static_cast<long>(hundredths / 100 % 60);
-  const long fraction = static_cast<long>(hundredths % 100);
-
-  const int64_t serial = static_cast<int64_t>(wholeDays);
+  const int secondDecimals = SecondDecimals(dateRepresentation, decimals);
+  const DayAndTime split = SplitDayCount(value, kPartsPerSecond[secondDecimals]);
+  const long hours = split.hours;
+  const long minutes = split.minutes;
+  const long seconds = split.seconds;
+  char fraction[kMaxSecondDecimals + 2];  // with its point, or empty
+  PutSecondFraction(fraction, split.parts, secondDecimals);
+
+  const int64_t serial = static_cast<int64_t>(split.wholeDays);
   CalendarDate date;
   if (dateBase == 0 && serial == 60) {
     // The spreadsheets' 29 February 1900.
@@ -726,24 +785,28 @@
     case 24: length = std::snprintf(out, n, "%02ld/%02ld/%02ld", m, d, Y); break;
     case 25: length = std::snprintf(out, n, "%04ld-%02ld-%02ld", Y, m, d); break;
     case 26:
-      length = std::snprintf(out, n, "%02ld/%02ld/%02ld %02ld:%02ld:%02ld.%02ld", d, m, y, hours,
+      length = std::snprintf(out, n, "%02ld/%02ld/%02ld %02ld:%02ld:%02ld%s", d, m, y, hours,
                              minutes, seconds, fraction);
       break;
     case 27:
-      length = std::snprintf(out, n, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", Y, m, d, hours, minutes,
-                             seconds);
+      length = std::snprintf(out, n, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld%s", Y, m, d, hours,
+                             minutes, seconds, fraction);
       break;
     case 28:
-      length = std::snprintf(out, n, "%ld-%s-%ld %ld:%02ld:%02ld %s", d, mon, Y, hours12, minutes,
-                             seconds, ampm);
+      length = std::snprintf(out, n, "%ld-%s-%ld %ld:%02ld:%02ld%s %s", d, mon, Y, hours12,
+                             minutes, seconds, fraction, ampm);
       break;
-    case 29: length = std::snprintf(out, n, "%2ld:%02ld:%02ld", hours, minutes, seconds); break;
+    case 29:
+      length = std::snprintf(out, n, "%2ld:%02ld:%02ld%s", hours, minutes, seconds, fraction);
+      break;
     case 30:
-      length = std::snprintf(out, n, "%2ld:%02ld:%02ld %s", hours12, minutes, seconds, ampm);
+      length = std::snprintf(out, n, "%2ld:%02ld:%02ld%s %s", hours12, minutes, seconds,
+                             fraction, ampm);
       break;
     case 31: {
-      long long totalHours = static_cast<long long>(wholeDays) * 24 + hours;
-      length = std::snprintf(out, n, "%2lld:%02ld:%02ld", totalHours, minutes, seconds);
+      long long totalHours = static_cast<long long>(split.wholeDays) * 24 + hours;
+      length = std::snprintf(out, n, "%2lld:%02ld:%02ld%s", totalHours, minutes, seconds,
+                             fraction);
       break;
     }
     case 32:
@@ -754,6 +817,12 @@
   }
   if (length < 0) return CopyOut(out, "*");
   return std::min(length, static_cast<int>(n) - 1);
+}
+
+}  // namespace
+
+int FormatDate(char* out, double value, int dateBase, int dateRepresentation, double missing) {
+  return FormatDateValue(out, value, dateBase, dateRepresentation, 0, missing);
 }
 
 std::string FormatDate(double value, int dateBase, int dateRepresentation, double missing) {
